The update check in the about box is harder to read than its rules are. Whether a release is newer has to be worked out from the sign of a three-way number, the server's answer is picked apart by counted line indexes between several early returns, and the request and the label's caption are glued together from fragments. Please make this code state its rules directly, so that the next change to what we offer can be checked at a glance. The request, the caption, and the version and address reported for any answer must stay exactly as they are.

The rule behind the update check is short: a release is offered when it is newer than ours and its address is a web address. The present lines make me reconstruct it. `CompareVersions` returns -1, 0 or 1, and its use in `UpdateAvailable` tests for `<= 0` and joins that with a negated `IsWebAddress` to decide when to leave. I have to turn both conditions around in my head to get back to the sentence I started with.

The comparison itself also carries some noise. Inside its loop, each of the two lists is indexed behind its own `I < size()` test, so that a missing part reads as 0. The three-way result promises more than the update check needs, because the only question asked there is whether one version is newer. I therefore want a function whose name and `bool` result answer that question.

I split that into two steps. `VersionNumbers` turns the dotted text into a vector of numbers, and `IsNewerVersion` pads both vectors with zeros to the same length and compares them with `>`. Comparing vectors is lexicographical, which is precisely the part-by-part rule: the first differing part decides. The padding replaces both conditional lookups.

Take a server that names 2026.1.6 while the library is 2026.1.59, the pair used in the existing comment. Today the first two parts match, then 6 meets 59 and the function returns -1, so the address is dropped. In the new form, the vectors are 2026, 1, 6 and 2026, 1, 59, and `>` is false, so the address is dropped as well. With 2026.2 the present loop stops at 2 against 1 and returns 1, while the new vector 2026, 2, 0 is greater, so both accept it.

I considered stripping trailing zeros instead of padding, since that also makes 2026.2 equal to 2026.2.0. It goes wrong for a negative part, which `toLongLong` accepts: 2026.-1 against 2026 is older today, because -1 is less than the 0 of the missing part, yet without padding the longer vector would count as greater. A ready-made version class would bring its own rules for text parts and missing parts. Padding keeps the present rules, including that a part that is no number counts as 0.

The second awkward spot is reading the answer. The present lines check for `OK`, split on line feeds, leave when there are fewer than two lines, assign `Version`, fetch the third line behind another size test, and only then apply the offer rule. Parsing and deciding are interleaved, and one output parameter is written in the middle. It takes some care to see which exits leave which parameter filled.

I move the parsing into `ReadLatestRelease`, which returns a `std::optional<TLatestRelease>`. An empty optional means the answer names no release, and a filled one always has a version field and an address field. The type then says what the early returns say now. The decision sits next to the data in `IsOffered`, as one positive condition: newer and a web address.

For the third line I use `Lines.value(2)`, which gives an empty string when the index is past the end. That matches the conditional expression it replaces. An empty address then fails `IsWebAddress`, because that function requires a non-empty host. For the second line I keep the explicit size check, since an answer of just `OK` must give no release at all, which is different from a release with an empty version.

One behaviour is easy to lose here. For the answer `OK` followed by 2026.1.59 and nothing else, the present code fills `Version` with 2026.1.59 and then returns without touching `URL`. The new code assigns `Version` from the optional before it asks `IsOffered`, so the result is the same pair. The class's documentation promises the version in this case, and a comment above the caption relies on it too, so I say so beside the assignment.

The signature of `UpdateAvailable` stays, with its two reference parameters, because the tests call it in that form and the header does not change. That is also why I do not return the optional from the member function itself. The early exits for an empty server address and a failed download remain where they are. I still have to check that both parameters are cleared at the top of the function, since those exits depend on it, but my change does not alter that dependence.

The request is the third spot. It is built from seven pieces joined by `+`, with a one-letter lambda `V` for the encoding, so the shape of the query is scattered over three lines. A single template with four places shows the query as it is sent. I rename the lambda to `Encoded`, which is what it does, and keep the comment on why the encoding is needed.

The template must be filled by one `arg` call with four arguments, not by a chain of calls. Encoded values contain percent signs, and an IDE name such as `a,b` becomes `a%2Cb`. In a chain, the next call would take that `%2` for the lowest free place and put the product there. The call with several arguments substitutes in one pass and never looks at inserted text again. For that input both the present concatenation and the new template give `ide=a%2Cb` followed by the product's own field. I note this in the comment, because the chained form looks equally harmless.

The caption gets the same treatment, as it is the other text the update check assembles. A single `arg` is safe there because only one value goes in. For version 2026.2 both forms give `Update v2026.2 available`. The condition above it still tests `UpdateURL`, so the label stays without this caption when nothing is offered. The new code also needs `<optional>`, and I include `<algorithm>` for `std::max`, which is used today without being named among the neighbouring standard includes.

Tests should pin down results, not the helpers. With a download hook that supplies the answer, I would check an equal, an older and a newer version, an answer with no address, one with an address that is not http or https, and a lone `OK`, looking at both output strings each time. A version with a missing last part deserves a case, and so does one with a negative part, because it separates padding from trimming. For the request, a product name with a space and an ampersand together with an IDE name containing a comma would catch a later switch to chained `arg` calls.

@@ -23,6 +23,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 const char* const ZuzLibraryVersion = "2026.1.59";
@@ -35,22 +37,29 @@
 const String MakerSite = QString::fromLatin1(ZuzLibraryMakerSite);
 const String ProductText = QStringLiteral("Fathomix Chart %1 (64 bit, Qt)");
 
-// year.release.build compared part by part; a part that is no number
-// counts as 0, a missing one too.
-int CompareVersions(const String& A, const String& B)
+// The parts of year.release.build; a part that is no number, or is too
+// large for 64 bits, counts as 0.
+std::vector<long long> VersionNumbers(const String& Version)
+{
+  std::vector<long long> Numbers;
+  const QStringList Parts = Version.trimmed().split(u'.');
+  for (const String& Part : Parts)
+    Numbers.push_back(Part.toLongLong());
+  return Numbers;
+}
+
+// Whether Candidate is a later release than Current; a missing part
+// counts as 0.
+bool IsNewerVersion(const String& Candidate, const String& Current)
 {
   // Numbers, not text, are compared: 2026.1.6 is older than 2026.1.59, and 2026.2 is newer than
-  // both, as its second part decides before the missing third one counts. A part too large for 64
-  // bits also reads as 0.
-  const QStringList PA = A.trimmed().split(u'.');
-  const QStringList PB = B.trimmed().split(u'.');
-  for (qsizetype I = 0; I < std::max(PA.size(), PB.size()); ++I) {
-    const long long VA = I < PA.size() ? PA[I].toLongLong() : 0;
-    const long long VB = I < PB.size() ? PB[I].toLongLong() : 0;
-    if (VA != VB)
-      return VA < VB ? -1 : 1;
-  }
-  return 0;
+  // both, as its second part decides before the missing third one counts.
+  std::vector<long long> A = VersionNumbers(Candidate);
+  std::vector<long long> B = VersionNumbers(Current);
+  const size_t Count = std::max(A.size(), B.size());
+  A.resize(Count);
+  B.resize(Count);
+  return A > B;
 }
 
 bool IsWebAddress(const String& Address)
@@ -60,6 +69,32 @@
   const QUrl U(Address.trimmed(), QUrl::StrictMode);
   const String Scheme = U.scheme().toLower();
   return U.isValid() && !U.host().isEmpty() && (Scheme == QLatin1String("http") || Scheme == QLatin1String("https"));
+}
+
+// What the server names as the latest release.
+struct TLatestRelease {
+  String Version;
+  String Address; // empty when the answer leaves it out
+
+  // The server may lag behind a build or name anything: only a newer
+  // version at a web address is offered.
+  bool IsOffered() const
+  {
+    return IsNewerVersion(Version, QLatin1String(ZuzLibraryVersion)) && IsWebAddress(Address);
+  }
+};
+
+// The answer's lines are "OK", the version and the address. Nothing when it
+// does not start with "OK" or has no second line.
+std::optional<TLatestRelease> ReadLatestRelease(const String& Answer)
+{
+  if (!Answer.startsWith(QStringLiteral("OK")))
+    return std::nullopt;
+  const QStringList Lines = Answer.split(u'\n');
+  if (Lines.size() < 2)
+    return std::nullopt;
+  // value() gives an empty address for an answer of only two lines.
+  return TLatestRelease{Lines[1].trimmed(), Lines.value(2).trimmed()};
 }
 
 // Goes from true to false once and is never set back. ZuzShowAboutBox neither reads nor changes
@@ -169,29 +204,22 @@
   if (Server.isEmpty())
     return;
   // Each value is percent-encoded, or an ampersand or space in a product name would break the
-  // query apart.
-  const auto V = [](const String& S) { return String::fromLatin1(QUrl::toPercentEncoding(S)); };
-  const String Request = Server + QStringLiteral("/exceptions/latest.php?ide=") + V(TZuzExceptionForm::IDE()) +
-                         QStringLiteral("&prod=") + V(TZuzExceptionForm::Product()) + QStringLiteral("&sub=") +
-                         V(TZuzExceptionForm::SubProduct());
+  // query apart. A single arg call fills all places in one pass; chained calls would take the %2 of
+  // an encoded comma (%2C) for a place.
+  const auto Encoded = [](const String& S) { return String::fromLatin1(QUrl::toPercentEncoding(S)); };
+  const String Request = QStringLiteral("%1/exceptions/latest.php?ide=%2&prod=%3&sub=%4")
+                             .arg(Server, Encoded(TZuzExceptionForm::IDE()), Encoded(TZuzExceptionForm::Product()),
+                                  Encoded(TZuzExceptionForm::SubProduct()));
   TBytesStream Stream;
   if (ZuzDownloadHook(Request, &Stream, false, TZuzProgress()) != 0)
     return;
-  const String Answer = String::fromUtf8(Stream.Bytes());
-  if (!Answer.startsWith(QStringLiteral("OK")))
-    return;
-  const QStringList Lines = Answer.split(u'\n');
-  if (Lines.size() < 2)
-    return;
-  Version = Lines[1].trimmed();
-  // An answer of only two lines gives an empty address, which fails the check below: Version is
-  // then filled but URL stays empty.
-  const String Address = Lines.size() > 2 ? Lines[2].trimmed() : String();
-  // The server may lag behind a build or name anything: only a newer
-  // version at a web address is offered.
-  if (CompareVersions(Version, QLatin1String(ZuzLibraryVersion)) <= 0 || !IsWebAddress(Address))
-    return;
-  URL = Address;
+  const std::optional<TLatestRelease> Latest = ReadLatestRelease(String::fromUtf8(Stream.Bytes()));
+  if (!Latest)
+    return;
+  // Version is filled even when the release is not offered; URL then stays empty.
+  Version = Latest->Version;
+  if (Latest->IsOffered())
+    URL = Latest->Address;
 }
 
 void TZuzAboutForm::Timer1Timer()
@@ -204,7 +232,7 @@
   // The address is tested, not Version, which is also filled when the server names our own or an
   // older version.
   if (!UpdateURL.isEmpty())
-    LabelUpdate->SetCaption(QStringLiteral("Update v") + Version + QStringLiteral(" available"));
+    LabelUpdate->SetCaption(QStringLiteral("Update v%1 available").arg(Version));
 }
 
 void ZuzShowAboutBox(const String& Text1, const String& Text2, const String& Text3)
